The bind-phone screen forgets which number it sent the SMS code to. Someone can request a code for one number, change the number, and still confirm. The new number then goes out with a code that was sent to another phone, and nothing on the screen explains the mix-up.

Once a code has been sent, the empty code field should show the last four digits of the number that received it. Confirming with a different number should send nothing and instead say where the code went and what to do. Confirming before any code has been sent should work as it does today.

The form works in two steps, and the two steps share no knowledge of the number. When the code request completes, the callback shows "发送成功" and starts the countdown, then forgets which number it asked for. When confirmAction runs, it reads phoneTextField_ and codeTextField_ at that moment and passes both to ModifyUserMobile. Nothing compares the number in the field with the number that received the code.

Take a code sent to 13800005678, after which the number field is changed to 13900001234 and the code 246810 is typed. Today confirmAction shows the busy overlay and calls ModifyUserMobile with "13900001234" and "246810". The view model adds the action id of the last code, which belongs to the first number. The server probably rejects that pair, but the person only gets whatever error text comes back. With the change, the same input sends no request and shows "验证码已发送至尾号5678的手机，请改回该号码或重新获取验证码".

The number has to be recorded in the completion callback, and it has to be the one the request was made for. Reading phoneTextField_ again in the callback would be wrong, because the field can change while the request is running. The local variable phone in getCodeAction already holds the right value, so the callback captures a copy of it. It still reaches the screen through the weak pointer, so a reply that arrives after the screen is gone records nothing.

The record needs a place that both actions can reach. I keep it as a dynamic property on the code field, since it describes the code that belongs in that field. The property lives exactly as long as the field does, and the class's interface stays as it is. A file-level variable would be shared by every instance of the screen and would outlive them, so I rule that out. Using the property means including QVariant, and I include QString as well because the helpers convert through it.

Another option is to disable the confirm button while the numbers differ. I decide against it because a grey button beside two filled fields gives no reason, and the person would be left guessing. Clearing the code field on every change of the number would be worse: correcting a mistyped digit back to the right number would throw away a good code. Refusing at confirmation leaves both fields alone and can explain itself.

The message offers two ways out because a new code may not be available at once. A successful request starts a countdown of 60 seconds, during which the code button stays disabled. Someone who changed the number by accident can restore it immediately and confirm with the code already received. Someone who really wants the other number can request a new code when the button is enabled again. Once that request succeeds, the record moves to the new number.

The placeholder helps before any mistake is made. After a code to 13800005678 has been sent, the empty code field reads "已发送至尾号5678", so a wrong number can be noticed while waiting for the message. Four digits are enough to recognise a phone, and they keep the text short in a field that shares its row with the code button. The helper that cuts out those digits relies on a valid mobile number. isValidateMobilePhone accepts only "1" followed by ten digits, so any number that passes it is long enough.

Confirming without having requested a code has to keep working, because the view model explicitly allows it and then uses the action id 0. An unset property reads back as an empty string, and the comparison treats that as no objection, so such a call goes on to ModifyUserMobile as before. The missing view model is still handled first, with the same error text. A failed code request does not touch the record: after a failed first request there is still no restriction, and after a failed second one the number of the last successful request still counts.

In confirmAction I read the number once and use that value for both the comparison and the request. The comment above the function says that the fields are not checked there, which would no longer be true. It should say that the number is compared with the one the last code went to, while validity and completeness remain the job of the button's enabled state. The description at the top of the file should mention the new rule too.

A test should request a code for one number, let the request succeed, and check both the placeholder and that the overlay text is still "发送成功". It should then change the number, call confirmAction, and expect the info state with the tail 5678 and no bind request. Restoring the first number should let the request through, and so should a second successful code request for the new number. One more case should confirm without any earlier code and expect the request to be sent. I would also change the number while the code request is still pending, because that pins down that the requested number is the one recorded.

@@ -1,6 +1,8 @@
 /*
  * Builds the form that binds a phone number and runs it in two steps: the code button asks for an
- * SMS code for the typed number, then the confirm button sends number and code together. Both
+ * SMS code for the typed number, then the confirm button sends number and code together. Once a
+ * code has been sent, the code field names the end of the number it went to, and a confirmation
+ * with another number is refused with a hint. Both
  * steps go through a view model that exists only if viewDidLoad found a session; without it each
  * ends in an error text. The screen holds the subscriptions, and their callbacks reach it through
  * weak pointers. loadView has to run before viewDidLoad, which wires up the widgets made there.
@@ -8,7 +10,9 @@
 #include "account/screens/QKLBindMobileController.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "account/AccountSignIn.h"
 #include "account/QKLBindMobileViewModel.h"
@@ -26,6 +30,30 @@
 
 namespace qkl {
 namespace {
+
+// The dynamic property of the code field that holds the number the last code was sent to. It is
+// unset until a code has been sent.
+constexpr const char* kCodePhoneProperty = "codePhone";
+
+// The end of a number, enough for its owner to recognise it: "尾号5678".
+// REQUIRES: `phone` is a valid mobile number.
+std::string phoneTail(const std::string& phone) {
+  return "尾号" + phone.substr(phone.size() - 4);
+}
+
+// Records that a code went to `phone` and shows so in `codeField` while that is empty.
+void rememberCodePhone(TextField* codeField, const std::string& phone) {
+  codeField->setProperty(kCodePhoneProperty, QString::fromStdString(phone));
+  codeField->setPlaceholder("已发送至" + phoneTail(phone));
+}
+
+// The hint for a person who confirms `phone` with a code that went to another number; empty when
+// the last code went to `phone` or none has been sent.
+std::string codePhoneMismatchText(const TextField* codeField, const std::string& phone) {
+  const std::string sentTo = codeField->property(kCodePhoneProperty).toString().toStdString();
+  if (sentTo.empty() || sentTo == phone) return {};
+  return "验证码已发送至" + phoneTail(sentTo) + "的手机，请改回该号码或重新获取验证码";
+}
 
 std::string tipsText(const std::string& appName) {
   return "绑定手机号码后，您可以通过短信接收作业、通知等内容。也可以通过手机号码进行密码找回。" + appName +
@@ -140,22 +168,33 @@
         StatusOverlay::showError(QString::fromStdString(errorMessage(error)));
         if (auto self = std::static_pointer_cast<QKLBindMobileController>(weak.lock())) self->codeButton_->setEnabled(true);
       },
-      [weak] {
+      [weak, phone] {
         StatusOverlay::showSuccess("发送成功");
-        if (auto self = std::static_pointer_cast<QKLBindMobileController>(weak.lock())) self->countdown_->start();
+        auto self = std::static_pointer_cast<QKLBindMobileController>(weak.lock());
+        if (!self) return;
+        self->countdown_->start();
+        // The number of the request, not the field's: that may have been changed meanwhile.
+        rememberCodePhone(self->codeTextField_, phone);
       }));
 }
 
-// The fields are not checked here. The button's enabled state does that, so code that calls this
-// directly has to check number and code first.
+// The number is only compared here with the one the last code was sent to. That number and code
+// are filled in properly is left to the button's enabled state, so code that calls this directly
+// has to check both first.
 void QKLBindMobileController::confirmAction() {
   if (!viewModel_) {
     StatusOverlay::showError(AccountSignIn::kUnavailableText);
     return;
   }
+  const std::string phone = phoneTextField_->textString();
+  const std::string mismatch = codePhoneMismatchText(codeTextField_, phone);
+  if (!mismatch.empty()) {
+    StatusOverlay::showInfo(QString::fromStdString(mismatch));
+    return;
+  }
   StatusOverlay::showBusy();
   std::weak_ptr<ViewController> weak = weak_from_this();
-  subscriptions_.add(viewModel_->ModifyUserMobile(phoneTextField_->textString(), codeTextField_->textString())
+  subscriptions_.add(viewModel_->ModifyUserMobile(phone, codeTextField_->textString())
                          .subscribe([](const std::shared_ptr<QKLModifyUserInfoRsp>&) {},
                                     [](const Error& error) { StatusOverlay::showError(QString::fromStdString(errorMessage(error))); },
                                     [weak] {
